TIFF files that we write lose the image's resolution. A decoded image carries its dots per inch in dpi_x and dpi_y, but the encoder ignores both, so a 300 dpi scan saved as TIFF comes out with no stated print size, and other programs fall back on a guess. When the image gives a usable resolution for both axes, the TIFF should state it in pixels per inch, for uncompressed and Deflate output alike, even though such files grow by a few dozen bytes. Images without a usable resolution on both axes should produce the same file as today.

The encoder writes a single directory of eleven entries, and none of them describes the resolution. TIFF has three tags for it: XResolution (282), YResolution (283) and ResolutionUnit (296). RasterImage already holds dpi_x and dpi_y, with 0 meaning that the source gave none, so the information reaches TIFF_Encode and is dropped there. Other programs then have to assume a print size.

The main obstacle is that the file layout is a fixed constant. tiff_encode_data_offset is 154, which counts the header, eleven entries, the next-directory offset and the four BitsPerSample values. The number 146 for the BitsPerSample values also appears twice, once in the 258 entry and once in the loop that stores them. Three more entries push all of that back, and the two resolutions are RATIONALs of eight bytes each, which do not fit in the four-byte value field of an entry. They need space of their own after the directory.

I could always write fourteen entries and put some default such as 72 dpi when the image has none. That keeps the layout constant, but it states a resolution nobody gave, and it changes the bytes of every file. I prefer to derive the offsets from the entry count. With eleven entries, bits_offset is 10 + 12 * 11 + 4 = 146 and data_offset is 154, so a file without resolution keeps its present layout. With fourteen entries, bits_offset is 182, the two RATIONALs sit at 190 and 198, and the pixel data starts at 206. All of these offsets are even, as TIFF requires for values stored outside their entry.

The conversion from f32 to a RATIONAL deserves some care. A fixed denominator such as 100 or 10000 is simple, but it rounds many values, so a resolution would shift slightly when it is written and read back. An f32 is a binary fraction, so I can double the numerator and the denominator together until the numerator is whole. This is exact for any accepted value of at least 1/256, and whole resolutions stay readable: 300 becomes 300/1 and 72.5 becomes 145/2. The denominator stops at 0x80000000, because one more doubling would not fit in a u32, and a smaller value is rounded at that point. A fractional f32 is below 2^23, so the doubled numerator stays far inside the u32 range.

Some values cannot be written. Zero is the ordinary case of a source without resolution. Negative values, NaN, infinity and anything from 2^32 upwards are refused by the range test, which is phrased as a negated condition so that NaN fails it as well. A value so tiny that its numerator rounds to 0 is refused too, since a resolution of 0 means nothing to a reader. If only one axis is usable, I leave out all three entries: a single axis would force me either to invent the other or to write half a resolution. None of these cases makes the encode fail; the image is simply written without resolution.

The order of the entries matters, because a TIFF directory is sorted by tag. Tags 282 and 283 therefore go between 279 and 284, and 296 goes between 284 and 338. ResolutionUnit is 2, the value for inches, which matches the unit of dpi_x and dpi_y. The comment on TiffPutEntry speaks only of a LONG or SHORT held in the field, so it has to mention values stored elsewhere; the 258 entry already passes an offset that way.

Take an uncompressed image of 2 x 1 pixels at 300 dpi on both axes. Today its 8 pixel bytes start at offset 154, the file is 162 bytes long, and nothing in it says 300. Afterwards the directory has fourteen entries, offsets 190 and 198 each hold 300 and 1, the pixels start at 206, and the file is 214 bytes long. The same image with dpi_x and dpi_y at 0 still gives eleven entries and 162 bytes.

The 52 extra bytes also count towards the 32-bit size check, which now uses the actual data_offset. Only an image whose data ends within those last few bytes below 4 GiB could be refused because of its resolution, and that is correct, since its offsets and sizes would no longer fit the format.

A test should pin down both layouts: byte-for-byte equality with the present output when either axis is 0, and ascending tags with the right offsets when both are set. It should cover 300 and 72.5, different values for the two axes, NaN, and Deflate as well as uncompressed output. A round trip through TIFF_Decode is worth adding too, though I still have to check that the decoder fills dpi_x and dpi_y from these tags.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Header, eleven entries, the next-directory offset and the four BitsPerSample values.
-const u64 tiff_encode_data_offset = 154;
+struct TiffEncodeRational {
+  u32 numerator;
+  u32 denominator;
+};
+
+// Doubles both halves until the numerator is whole, which is exact for every accepted value of at
+// least 1/256; smaller ones are rounded. False when the value has no positive RATIONAL.
+b32 TiffRationalFromF32(TiffEncodeRational *out, f32 value) {
+  if (!(value > 0 && value < 4294967296.0f)) return 0;  // refuses NaN too
+  f64 numerator = value;
+  u32 denominator = 1;
+  while (denominator < 0x80000000u && numerator != (f64)(u32)numerator) {
+    numerator *= 2;
+    denominator *= 2;
+  }
+  out->numerator = (u32)(numerator + 0.5);
+  out->denominator = denominator;
+  return out->numerator != 0;
+}
 
 void TiffPut16(u8 *p, u32 v) {
   p[0] = (u8)v;
@@ -17,7 +34,8 @@
   for (u32 i = 0; i < 4; i++) p[i] = (u8)(v >> (8 * i));
 }
 
-// One 12-byte entry: a LONG or SHORT value held in its field.
+// One 12-byte entry: a LONG or SHORT value held in its field, or the file offset of values that
+// do not fit there.
 u8 *TiffPutEntry(u8 *p, u32 tag, u32 type, u32 count, u32 value) {
   TiffPut16(p, tag);
   TiffPut16(p + 2, type);
@@ -52,31 +70,52 @@
     data = packed;
     data_size = bound;
   }
-  if (data_size + tiff_encode_data_offset > 0xFFFFFFFFull) return;
-  u64 total = data_size + tiff_encode_data_offset;
+  TiffEncodeRational x_resolution = {};
+  TiffEncodeRational y_resolution = {};
+  b32 has_resolution = TiffRationalFromF32(&x_resolution, source->dpi_x) &&
+                       TiffRationalFromF32(&y_resolution, source->dpi_y);
+  // Header and entry count, the entries, the next-directory offset; then the four BitsPerSample
+  // values, the two resolutions when there are any, and the pixel data.
+  u32 entry_count = has_resolution ? 14 : 11;
+  u32 bits_offset = 10 + 12 * entry_count + 4;
+  u32 resolution_offset = bits_offset + 8;
+  u64 data_offset = resolution_offset + (has_resolution ? 16 : 0);
+  if (data_size + data_offset > 0xFFFFFFFFull) return;
+  u64 total = data_size + data_offset;
   u8 *file = (u8 *)ArenaPush(arena, total, 8, 0);
   if (!file) return;
   file[0] = 'I', file[1] = 'I';
   TiffPut16(file + 2, 42);
   TiffPut32(file + 4, 8);
-  TiffPut16(file + 8, 11);
+  TiffPut16(file + 8, entry_count);
   u8 *p = file + 10;
   p = TiffPutEntry(p, 256, 4, 1, source->width);
   p = TiffPutEntry(p, 257, 4, 1, source->height);
-  p = TiffPutEntry(p, 258, 3, 4, 146);
+  p = TiffPutEntry(p, 258, 3, 4, bits_offset);
   p = TiffPutEntry(p, 259, 3, 1, deflate ? 8 : 1);
   p = TiffPutEntry(p, 262, 3, 1, 2);
-  p = TiffPutEntry(p, 273, 4, 1, (u32)tiff_encode_data_offset);
+  p = TiffPutEntry(p, 273, 4, 1, (u32)data_offset);
   p = TiffPutEntry(p, 277, 3, 1, 4);
   p = TiffPutEntry(p, 278, 4, 1, source->height);
   p = TiffPutEntry(p, 279, 4, 1, (u32)data_size);
+  if (has_resolution) {
+    p = TiffPutEntry(p, 282, 5, 1, resolution_offset);
+    p = TiffPutEntry(p, 283, 5, 1, resolution_offset + 8);
+  }
   p = TiffPutEntry(p, 284, 3, 1, 1);
+  if (has_resolution) p = TiffPutEntry(p, 296, 3, 1, 2);  // pixels per inch
   // ExtraSamples 2: the fourth sample is unassociated alpha, so other readers keep it as alpha
   // instead of dropping it as an unspecified sample.
   p = TiffPutEntry(p, 338, 3, 1, 2);
   TiffPut32(p, 0);
-  for (u32 i = 0; i < 4; i++) TiffPut16(file + 146 + 2 * i, 8);
-  memcpy(file + tiff_encode_data_offset, data, data_size);
+  for (u32 i = 0; i < 4; i++) TiffPut16(file + bits_offset + 2 * i, 8);
+  if (has_resolution) {
+    TiffPut32(file + resolution_offset, x_resolution.numerator);
+    TiffPut32(file + resolution_offset + 4, x_resolution.denominator);
+    TiffPut32(file + resolution_offset + 8, y_resolution.numerator);
+    TiffPut32(file + resolution_offset + 12, y_resolution.denominator);
+  }
+  memcpy(file + data_offset, data, data_size);
   out->data = file;
   out->size = total;
   out->format = RasterFormat_Tiff;
